The thread priority tests hardly look at what a raise does to a running thread. Where the system grants raises, nothing checks that tpHigher, tpHighest and tpTimeCritical reach the kernel. Where it refuses them, only the exception text and Priority() are checked, not the thread's nice value. tpIdle is not tried on a running thread either. The refusal test also ends in a failure for a user who never had CAP_SYS_NICE, although the refusal itself went as expected.

Please cover these cases. The tests should suit users with and without the right, and skip the granted case where raises are not allowed.

The refusal test proves less than it seems to. It starts a worker that asks for tpTimeCritical, expects that refusal to be ignored, then calls SetPriority(tpHighest) and compares the EThread message with strerror(EACCES). After that it only checks that Priority() still returns tpTimeCritical. Priority() is the object's own record, so a thread whose nice value had changed anyway would pass. The kernel's value is the one that matters, and the file already has NiceInStat to read it.

There is also a defect at the end of that test. SetNiceCapability returns !on when the permitted set lacks the CAP_SYS_NICE bit. Dropping the capability therefore succeeds for an ordinary user, because there is nothing to drop, but restoring it returns false. The test then calls EXPECT_TRUE(SetNiceCapability(true)), which fails for exactly the user who gets a refusal without any preparation.

Take a user at nice 0 with a soft RLIMIT_NICE of 0 and no capability. The limit is not above 20, so the test does not skip. SetNiceCapability(false) returns true, the raise to tpHighest is refused, and the message matches. Then SetNiceCapability(true) returns false and the test is reported as failed. With the new expectation, mayRaise is false for this user, so the condition SetNiceCapability(true) || !mayRaise holds. The kernel's value is also expected to be 0 after the start, 0 after the refused raise and 5 after the change to tpLower.

I could make SetNiceCapability return true whenever the bit is missing, but then a failed restoration would look like a success to any caller. I prefer to leave its result alone and let the test decide what it needs. A user who could raise priorities before the drop must get the capability back, and that expectation stays strict. A user who could not has nothing that must be restored. The call is still made in both cases, so a capability that is present in the permitted set is switched on again.

To know which user it is, I want a probe, not a second look at the capability bits. The bit alone is a poor answer: RLIMIT_NICE can grant the right without it, and inside a user namespace a thread can hold the bit while the kernel still refuses the raise. MayRaisePriority therefore tries the real operation on the calling thread, setting its nice value to -20 and then back to what it was. Going back is never a raise, so it needs no right. On Linux, PRIO_PROCESS with 0 addresses the calling thread, so other threads are not touched.

The same probe gives the refusal test a useful precondition. Once the capability is dropped and the soft limit is known to be no more than 20, a raise to -20 must fail, so EXPECT_FALSE(MayRaisePriority()) confirms that the setup really removed the right. If that ever stops being true, the report points at the setup and not at TThread. The probe has to come before worker.Start(), which also means that the worker still starts from the unchanged base.

In the refusal test the worker now hands over gettid() through its promise, as the first test's worker does. The nice value can then be read right after the start, where it must equal base, and again after the refused SetPriority, where it must still equal base. I also want one successful change while the capability is missing: tpLower is a lowering, so it needs no right and should give base + 5, limited to 19. This shows that a refusal does not leave the object unable to accept a later priority.

The granted side needs a test of its own, because it requires the opposite rights. It skips when the probe says no. Otherwise the worker starts with tpHigher, so a raise applied at start is covered, and then goes through tpHighest, tpTimeCritical, tpNormal, tpIdle and tpHigher again. For a base of 0 the kernel should report -5 at start, and then -10, -20, 0, 19 and -5. The last step is the largest climb to a level relative to the base, and it would expose an implementation that computed a level from the thread's current value and not from the base. Today none of these raises on a running thread is checked, so a mistake there would go unnoticed.

The limits need care because the tests may themselves run with a changed nice value. The header Thread.h documents values relative to the starter's and clamped to -20..19, so the expectations use std::max(base - 10, -20) for the raises and std::min for the lowerings. With a base of -12, for example, tpHighest gives -20 and not -22. Since std::min is already used and std::max joins it, I include <algorithm> directly.

SetPriority raises EThread when the system refuses, and an exception that escaped from these tests would cause a hang. FnThread's destructor waits for the worker, while the worker waits for the release promise, which would never be set. For that reason the new calls that follow the start in the granted test, and the lowering in the refusal test, sit inside EXPECT_NO_THROW. A failure is then reported and the test still reaches release.set_value().

The first test gets only a small extension. After tpLowest it also sets tpIdle and expects 19, which is a fixed value and not an offset. This is a lowering, or no change at all when the thread is already at 19, so it works for any user. The opening comment should also say that a refused raise leaves the thread as it was and that a granted one reaches the kernel, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // TThread priorities on Linux: a priority is the thread's nice value over
-// the starting thread's, and a refused raise reports the system's text.
+// the starting thread's; a granted raise reaches the kernel, and a refused
+// one reports the system's text and leaves the thread as it was.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,9 @@
   worker.SetPriority(tpLowest);
   EXPECT_EQ(worker.Priority(), tpLowest);
   EXPECT_EQ(nice(), std::min(base + 10, 19));
+  worker.SetPriority(tpIdle);
+  EXPECT_EQ(worker.Priority(), tpIdle);
+  EXPECT_EQ(nice(), 19);  // whatever the base is
   release.set_value();
   worker.WaitFor();
 
@@ -69,26 +74,71 @@
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   const unsigned bit = 1u << CAP_SYS_NICE;
-  if ((data[0].permitted & bit) == 0) return !on;
+  if ((data[0].permitted & bit) == 0) return !on;  // never had it: cannot be restored
   data[0].effective = on ? (data[0].effective | bit) : (data[0].effective & ~bit);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether the calling thread may raise a priority to the highest: tried on
+// the thread itself, which then goes back to its own nice value.
+bool MayRaisePriority() {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  if (setpriority(PRIO_PROCESS, 0, -20) != 0) return false;
+  return setpriority(PRIO_PROCESS, 0, own) == 0;
+}
+
+TEST(ThreadTest, GrantedPriorityRaiseReachesTheThread) {
+  if (!MayRaisePriority()) GTEST_SKIP() << "this user may not raise priorities";
+  const int base = getpriority(PRIO_PROCESS, 0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<long> running;
+  FnThread worker([&](FnThread&) {
+    running.set_value(gettid());
+    released.wait();
+  });
+  worker.SetPriority(tpHigher);  // applied when it starts
+  worker.Start();
+  const long tid = running.get_future().get();
+  EXPECT_EQ(NiceInStat(tid), std::max(base - 5, -20));
+  const struct {
+    TThreadPriority priority;
+    int nice;
+  } steps[] = {
+      {tpHighest, std::max(base - 10, -20)},
+      {tpTimeCritical, -20},
+      {tpNormal, base},
+      {tpIdle, 19},
+      {tpHigher, std::max(base - 5, -20)},  // over the base, not over tpIdle
+  };
+  for (const auto& step : steps) {
+    EXPECT_NO_THROW(worker.SetPriority(step.priority));
+    EXPECT_EQ(worker.Priority(), step.priority);
+    EXPECT_EQ(NiceInStat(tid), step.nice);
+  }
+  release.set_value();
+  worker.WaitFor();
 }
 
 TEST(ThreadTest, RefusedPriorityRaisesWithTheSystemMessage) {
   struct rlimit niceLimit {};
   getrlimit(RLIMIT_NICE, &niceLimit);
   if (niceLimit.rlim_cur > 20) GTEST_SKIP() << "this user may raise priorities";
+  const bool mayRaise = MayRaisePriority();  // by the capability, if at all
+  const int base = getpriority(PRIO_PROCESS, 0);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
+  std::promise<long> running;
   FnThread worker([&](FnThread&) {
-    running.set_value();
+    running.set_value(gettid());
     released.wait();
   });
   worker.SetPriority(tpTimeCritical);  // a refusal at start is ignored
   ASSERT_TRUE(SetNiceCapability(false));
+  EXPECT_FALSE(MayRaisePriority());
   worker.Start();
-  running.get_future().wait();
+  const long tid = running.get_future().get();
+  EXPECT_EQ(NiceInStat(tid), base);  // it runs all the same, at the base
   try {
     worker.SetPriority(tpHighest);
     ADD_FAILURE() << "raising the priority was not refused";
@@ -96,7 +146,12 @@
     EXPECT_EQ(e.Message(), std::strerror(EACCES));
   }
   EXPECT_EQ(worker.Priority(), tpTimeCritical);  // unchanged
-  EXPECT_TRUE(SetNiceCapability(true));
+  EXPECT_EQ(NiceInStat(tid), base);
+  EXPECT_NO_THROW(worker.SetPriority(tpLower));  // lowering needs no right
+  EXPECT_EQ(worker.Priority(), tpLower);
+  EXPECT_EQ(NiceInStat(tid), std::min(base + 5, 19));
+  // A user who never had the right has nothing to get back.
+  EXPECT_TRUE(SetNiceCapability(true) || !mayRaise);
   release.set_value();
   worker.WaitFor();
 }
